The process tests for Darwin depend on how the test program was started and leave it changed. Where the standard input is closed at the start, the test that has a tool read it closes the file it has just opened, so the tool gets no input. The descriptor limit test leaves the limit raised, so its own check of the starting value fails when the tests are repeated in one process. Reading the input should work, and be tested, with the standard input closed beforehand. The standard descriptors and the limit should be put back after the tests that change them.

The test AToolReadsTheStandardInputOfThisProcess partly allows for a process without a standard input. It copies descriptor 0 with F_DUPFD_CLOEXEC, and if that copy is negative it closes STDIN_FILENO at the end instead of restoring it. The lines between do not keep that up, because they assume that open returns some number other than 0.

When descriptor 0 is closed, open returns the lowest free number, which is 0. Then dup2(input, STDIN_FILENO) is dup2(0, 0), which succeeds and does nothing, and close(input) closes the very descriptor that the tool should read. With the file holding "said\n", kept is -1, input is 0, and /bin/cat is started with nothing open as its standard input. It probably reports an error and writes no output, so the comparison with "said\n" fails although runProcess is not at fault. If descriptor 0 is open at the start, input gets a higher number and the same lines work.

The remedy is to move and close the descriptor only if it is not already STDIN_FILENO. In the closed case input is 0, both calls are skipped, and cat reads "said\n" from descriptor 0. In the ordinary case dup2 and close run as they do today. The file is opened without O_CLOEXEC, so descriptor 0 is in the same state whichever way it comes about, and runProcess has no difference to notice.

The limit test has a different fault with a similar effect. It asserts that before.rlim_cur is 256, then calls raiseDescriptorLimit and ends with the higher limit in force. Suppose the hard limit lets wanted be 4096. The first run in a process finds 256 and passes, but a second run in the same process, as with the repeat option of GoogleTest, finds 4096 and stops at the ASSERT_EQ. A test that follows in the same process also runs under a limit that it does not have when it is run alone.

For this I call setrlimit with before, once the last check on the raised limit is done. That structure still holds both values as getrlimit reported them, so only the soft limit goes down, which needs no privilege. I expect a result of 0, so that a failed restore is reported where it happens and not as a puzzling 256 mismatch later. Loosening the assertion to accept any starting value would also make repeats pass, but it would give up the check that the test starts from macOS's usual limit, so I leave it as it is.

The saving and restoring of descriptors is written out twice today, in two variants. The input test closes STDIN_FILENO if there was nothing to copy, while the test without standard descriptors calls dup2 with whatever it kept, even -1. Both also restore in ordinary statements after runProcess, so an exception from that call would skip them. In the second test that would leave the program without its standard output just when the failure has to be printed.

I therefore put this into a small class, StandardDescriptors, that copies descriptors 0, 1 and 2 when it is made and puts them back in its destructor. A number that was closed at the start is closed again. The copies start at 10 and carry the close-on-exec flag, as they do now, so they neither collide with the three numbers nor reach the tool. Copying the class is deleted, because two objects would otherwise close the same copies twice.

The restore has to come before the assertions, since a failure message must not go to a closed descriptor. For this reason the object lives in a scope that ends with the return of runProcess's result: the helper readByTool for the input case, and a lambda for the case without standard descriptors. The result is built before the destructor runs and does not depend on these descriptors. The shell command in the latter test and its expected output stay as they are, because the tool still starts with 0, 1 and 2 closed in this process.

The closed case needs a test of its own, since a test program is normally started with an open standard input and the faulty path would go unnoticed. That test closes STDIN_FILENO under an outer StandardDescriptors and then calls readByTool, which makes a second one inside. The inner object records -1 for descriptor 0 and closes it again, and the outer one then restores the descriptor that the program started with. The nesting thus also goes through both branches of the destructor.

The new test should pin down the same results as the ordinary one, namely an output of "said\n" and a status of 0. I do not add a test that repeats the limit check within one body, because the assertion at its start already does that whenever the program repeats its tests. None of this asks anything new of runProcess or raiseDescriptorLimit, as the faults lie in how the tests prepare and leave their own process.

@@ -20,8 +20,39 @@
 
 using namespace testing;
 
+// Puts the standard descriptors of this process back as they were found, open or closed, at the end of its scope.
+class StandardDescriptors {
+public:
+    StandardDescriptors() = default;
+    ~StandardDescriptors() {
+        for (int number = 0; number < 3; ++number) {
+            const int copy = copies_[static_cast<std::size_t>(number)];
+            copy >= 0 ? dup2(copy, number) : close(number);
+            close(copy);
+        }
+    }
+    StandardDescriptors(const StandardDescriptors&) = delete;
+    StandardDescriptors& operator=(const StandardDescriptors&) = delete;
+
+private:
+    std::array<int, 3> copies_ = {fcntl(0, F_DUPFD_CLOEXEC, 10), fcntl(1, F_DUPFD_CLOEXEC, 10),
+                                  fcntl(2, F_DUPFD_CLOEXEC, 10)};
+};
+
 class ProcessTest : public TemporaryHome {
 protected:
+    // Runs a tool that repeats its standard input, with this file as the standard input of this process.
+    static std::optional<ProcessResult> readByTool(const std::filesystem::path& path) {
+        const StandardDescriptors kept;
+        const int input = open(path.c_str(), O_RDONLY);
+        // Where the standard input was closed, the file has its number already.
+        if (input != STDIN_FILENO) {
+            dup2(input, STDIN_FILENO);
+            close(input);
+        }
+        return runProcess("/bin/cat", {});
+    }
+
     // Takes all descriptors that this process may have.
     static std::vector<int> takeAllDescriptors() {
         std::vector<int> taken;
@@ -35,13 +66,7 @@
 
 TEST_F(ProcessTest, AToolReadsTheStandardInputOfThisProcess) {
     writeFile(testHome() / "input", "said\n");
-    const int kept = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 10);
-    const int input = open((testHome() / "input").c_str(), O_RDONLY);
-    dup2(input, STDIN_FILENO);
-    close(input);
-    const auto ended = runProcess("/bin/cat", {});
-    kept >= 0 ? dup2(kept, STDIN_FILENO) : close(STDIN_FILENO);
-    close(kept);
+    const auto ended = readByTool(testHome() / "input");
     ASSERT_TRUE(ended);
     EXPECT_EQ(ended->output, "said\n");
     EXPECT_EQ(ended->status, 0);
@@ -49,19 +74,29 @@
 
 // Pipes get the numbers of the standard descriptors then, and one is handed over onto its own.
 TEST_F(ProcessTest, AToolIsHeardWhereThisProcessHasNoStandardDescriptors) {
-    const std::array kept = {fcntl(0, F_DUPFD_CLOEXEC, 10), fcntl(1, F_DUPFD_CLOEXEC, 10),
-                             fcntl(2, F_DUPFD_CLOEXEC, 10)};
-    for (int number = 0; number < 3; ++number) {
-        close(number);
-    }
-    const auto ended = runProcess("/bin/sh", {"-c", "echo heard; ls /proc/self/fd | wc -l"});
-    for (int number = 0; number < 3; ++number) {
-        dup2(kept[static_cast<std::size_t>(number)], number);
-        close(kept[static_cast<std::size_t>(number)]);
-    }
+    const auto ended = [] {
+        const StandardDescriptors kept;
+        for (int number = 0; number < 3; ++number) {
+            close(number);
+        }
+        return runProcess("/bin/sh", {"-c", "echo heard; ls /proc/self/fd | wc -l"});
+    }();
     ASSERT_TRUE(ended);
     // What ls is given itself (output, errors), and the folder that it reads: no end of this process's own pipes.
     EXPECT_EQ(ended->output, "heard\n3\n");
+}
+
+// The file gets the number of the standard input as it is opened then.
+TEST_F(ProcessTest, AToolReadsTheStandardInputThatWasClosedBefore) {
+    writeFile(testHome() / "input", "said\n");
+    const auto ended = [] {
+        const StandardDescriptors kept;
+        close(STDIN_FILENO);
+        return readByTool(testHome() / "input");
+    }();
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->output, "said\n");
+    EXPECT_EQ(ended->status, 0);
 }
 
 TEST_F(ProcessTest, TheLimitOfDescriptorsIsRaisedAsFarAsItMayBe) {
@@ -75,6 +110,8 @@
     EXPECT_EQ(after.rlim_cur, wanted);
     EXPECT_EQ(after.rlim_max, before.rlim_max);
     EXPECT_EQ(raiseDescriptorLimit(), wanted);
+    // Tests that follow in this process, this one repeated among them, start from the limit that was found.
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
 }
 
 // A tool that is not run for that would be a card that vanishes.
